Two tests for the artwork layout rules build the same situation by hand: a cover that a driver has marked as removed. The marker text and the emptied cover address are written out in each, so a change to the marker must be made twice. The log test also spells the bytes of its note symbol twice, once in the title it feeds in and once in the title it expects. Please have the removed-cover state and the symbol defined once each, so that the tests stay easy to read and cannot drift apart. The existing checks and their expected values should stay the same.

Two tests need a panel whose cover has been removed by a driver. The text visibility table has the row "marked without a cover", whose lambda sets `artPath` to the clear marker and clears `artURL`. The log test does the same two assignments in the opposite order before it checks for ` art=none `. Nothing ties the two spellings together, and only the table row explains that the path is not empty yet must count as no cover.

The risk is a quiet one. If the marker ever changes and just one test is updated, the other goes on feeding an ordinary path. In the table that would show up as a wrong visibility, and in the log test as a wrong `art` field, and neither failure points at a stale literal. It is better that the marker has one home in this test file, with the explanation next to it.

I put two small functions ahead of the first test. `removeCover` clears both `artPath` and `artURL`, which is what the "no cover" row needs. `markCoverRemoved` calls `removeCover` and then writes the marker into `artPath`. Building the second on the first says what the marked state is: no cover at all, plus a path that only looks like one. Both take `PanelInputs&` and return nothing, which is the signature of the `change` member in the table, so the rows can name the functions directly and need no lambda around them. The "only a path" row keeps its lambda, because it clears just the address and fits on one line.

A shared constant for the marker text would be a smaller step, but each test would still have to remember to clear `artURL` as well, and that pairing is the part worth keeping together. A function that returns a ready-made `PanelInputs` would suit the table less well, since its rows change an existing value, and it would not suit the log test at all, because `in` there carries settings over from the earlier checks. Changing the inputs in place serves both.

The order of the assignments changes slightly, so I compare the results. In the log test, the present lines clear `artURL` and then set `artPath` to the marker. With `markCoverRemoved(in)`, both fields are cleared first and `artPath` then receives the marker. Either way `artURL` ends up empty and `artPath` holds the marker, whatever the two fields held before. The rules read the inputs only after that, so the intermediate state has no effect. The "no cover" row likewise ends with both fields empty, and it still expects visible text without the controls.

The log test has a second repetition. The four bytes of the note symbol appear in the title assigned to `in.display.track` and again in the expected title. These must be the same character, since the test is about that character surviving the cut whole. A local `noteSymbol` states this directly and shortens both expressions. I keep it inside the test, because it belongs to this one input and its expectation.

The values work out as before. The input is `Line "one"`, a line break, `line two`, a carriage return, an escape and `[2J`, followed by the symbol and the long tail. The expected title is 24 characters up to and including `[2J`, then the symbol, then the 15 characters of ` and a tail tha`, which makes 40 code points. With `noteSymbol` in both expressions the strings compared are identical to the present ones, so the later count in code points holds as well.

No new check is needed, because this changes only how the inputs are written. What has to stay pinned is already there: the two rows without a cover, the ` art=none ` field and the exact cut title. The row names stay too, so a failure message still identifies its case. The comment about the marker moves from the table to `markCoverRemoved`, where it explains both uses.

@@ -39,6 +39,21 @@
     return in;
 }
 
+// Takes the cover away altogether: neither a path nor an address is left.
+void removeCover(PanelInputs& in)
+{
+    in.display.artPath.clear();
+    in.display.artURL.clear();
+}
+
+// Leaves the drivers' marker for a removed cover. The path is not empty, yet it must count as no
+// cover.
+void markCoverRemoved(PanelInputs& in)
+{
+    removeCover(in);
+    in.display.artPath = QStringLiteral("__LARKSPIN_CLEAR_ART__");
+}
+
 TEST(ArtworkLayoutPolicy, TextShowsWithTheControlsOrWhenNothingCoversIt)
 {
     // Text is hidden only while a cover fills the panel, no status line is set and the controls
@@ -52,21 +67,9 @@
     } cases[] = {
         {"cover fills the panel", [](PanelInputs&) {}, false, false},
         {"pointer inside", [](PanelInputs&) {}, true, true},
-        {"no cover",
-         [](PanelInputs& in) {
-             in.display.artPath.clear();
-             in.display.artURL.clear();
-         },
-         false, true},
+        {"no cover", removeCover, false, true},
         {"only a path", [](PanelInputs& in) { in.display.artURL.clear(); }, false, false},
-        {"marked without a cover",
-         [](PanelInputs& in) {
-             // The drivers' marker for a removed cover. The path is not empty, yet it must count
-             // as no cover.
-             in.display.artPath = QStringLiteral("__LARKSPIN_CLEAR_ART__");
-             in.display.artURL.clear();
-         },
-         false, true},
+        {"marked without a cover", markCoverRemoved, false, true},
         {"status line",
          [](PanelInputs& in) { in.statusDisplay = StatusDisplay{.primary = QStringLiteral("Not connected")}; },
          false, true},
@@ -222,12 +225,13 @@
 
     // No cover (the drivers' clear marker); a title with line breaks and an escape, cut after 40
     // characters, with a character outside the basic plane kept whole.
-    in.display.artURL.clear();
-    in.display.artPath = QStringLiteral("__LARKSPIN_CLEAR_ART__");
+    markCoverRemoved(in);
     in.display.duration = kInf;
+    // Stands in the title and, unchanged, in what the line keeps of it.
+    const QString noteSymbol = QString::fromUtf8("\xF0\x9F\x8E\xB5");
     // Double quotes become single ones, so a title cannot close its own field. The line breaks and
     // the escape character each become a space, which leaves two spaces before "[2J".
-    in.display.track = QStringLiteral("Line \"one\"\nline two\r\x1b[2J") + QString::fromUtf8("\xF0\x9F\x8E\xB5")
+    in.display.track = QStringLiteral("Line \"one\"\nline two\r\x1b[2J") + noteSymbol
         + QStringLiteral(" and a tail that runs well past the cut");
     // 1e300 does not fit an integer, so the width has to be bounded before it is converted. The
     // check below fixes only its first digit and leaves the bound open.
@@ -239,8 +243,7 @@
     // 8 is the length of the searched text, from the leading space to the opening quote;
     // chopped(1) drops the closing quote.
     const QString title = line.mid(line.indexOf(QStringLiteral(" title=\"")) + 8).chopped(1);
-    EXPECT_EQ(title, QStringLiteral("Line 'one' line two  [2J") + QString::fromUtf8("\xF0\x9F\x8E\xB5")
-                         + QStringLiteral(" and a tail tha"));
+    EXPECT_EQ(title, QStringLiteral("Line 'one' line two  [2J") + noteSymbol + QStringLiteral(" and a tail tha"));
     // Counted in code points: the note symbol is one of the 40 but takes two QChars, so size() on
     // the string itself would give 41. Cutting by QChar could split the pair.
     EXPECT_EQ(title.toUcs4().size(), A::logTitleLength);
